A Pepper flame burns at full strength until the frame its lifetime runs out, and then it is gone. The picture never dims, and an upgraded flame's light keeps its full intensity and radius to the last frame, so a spray of flames goes out abruptly. Make each flame burn down: over the last part of its lifetime the picture should grow fainter, and the light of an upgraded flame should weaken and draw in together with it. Flames should still start at full brightness, and their speeds, lifetimes, animations and damage must stay as they are.

A flame's lifetime in `_timeLeft` has no influence on how the flame looks today. The value is drawn once in `OnActivated`, and as the comment at the top of the file says, each update counts it down and a spent lifetime ends in `Perish`. Between those two points the remaining time is not used for the picture or the light, and that is why the flame goes out so abruptly.

The light shows this most clearly. `OnEmitLights` passes the fixed values 1.0, 1.0, 4.0 and 16.0 to `EmitLight` for any shown, upgraded flame. With 30 frames left or with half a frame left, the light has the same intensity, brightness and radii. On the next update it disappears completely.

I want one number that describes how strongly a flame burns, and I want both the picture and the light to use it. `GetGlow` computes it from the remaining time: it is 1 until the fade begins, and then falls evenly to `GlowMin`, which is 0.25, as the lifetime reaches 0. If the picture and the light each had their own formula, they could drift apart after later tuning, and a faint flame could then cast a strong light.

For the picture, alpha is the right control. `SetAdditiveBlending` blends with source alpha and one, so a lower alpha means the flame adds less to what is behind it, which is how a dying flame should look. The renderer is a scene node, and `SetAlpha` already exists there. Scaling the sprite down would also dim the effect, but it would probably interfere with the shape used for contacts, and this change must not affect damage.

The fade is measured in frames before the end, not as a fraction of the whole lifetime. A fraction would require the originally drawn lifetime, and `_timeLeft` is overwritten as it counts down, so the class would need another field. It would also make a flame start dimming as soon as it is fired. With a fixed length, the fade depends only on the value that is already there.

The two kinds of flame need different lengths, because an upgraded flame lives 32 to 40 frames and a normal one 26 to 36. I choose 14 frames for the upgraded flame and 10 for the normal one. That is a third value that depends on the upgrade, next to the lifetime and speed ranges, which are currently separate constants chosen by separate conditionals. I therefore put the ranges, the fade length and the animation into one `FlameProfile` for each kind, and `GetProfile` selects it.

That regrouping must not disturb the random numbers. The shared generator's sequence matters to replays and multiplayer, so the number of draws and the bounds of each draw have to stay identical. `OnActivated` still makes one `FastFloatRange` call for the lifetime and `OnFire` still makes one for the speed, with the same bounds as before: 26 to 36 and 3 to 7 for a normal flame, 32 to 40 and 5 to 7.2 for an upgraded one. The fade itself draws nothing.

Take an upgraded flame with 7 frames left. Under the present lines its light is 1.0 and 1.0 with radii 4 and 16. Under the new lines the remaining share of the fade is 7 / 14, or 0.5, so the glow is 0.25 + 0.75 * 0.5 = 0.625. The intensity and brightness become 0.625, the near radius stays 4, and the far radius becomes 4 + 12 * 0.625 = 11.5. The picture is drawn with alpha 0.625.

Now take the same flame with 20 frames left. The quotient 20 / 14 is above 1 and is clamped to 1, so the glow is exactly 1 and the light is exactly 1.0, 1.0, 4.0 and 16.0, as it is now. A normal flame with 5 frames left gets alpha 0.625 and still gives no light, because the `IsUpgraded()` condition around `EmitLight` is unchanged.

Only the far radius shrinks, and it shrinks towards the near one. Scaling both radii would also work, but a near radius of 1 at the end would make the bright core almost vanish while the flame is still drawn. With my formula the far radius ends close to 7, so it always stays larger than the near radius of 4 and the light never becomes degenerate.

The glow does not reach zero. The flame can still hit something in its last frames, so it should remain visible for as long as it exists, and a floor of 0.25 ensures that. The clamp also covers a lifetime that is already spent: a long frame can push `_timeLeft` below 0, and if the light were queried at that point, it would get 0.25 and not a negative intensity.

A flame must not already be dim when it first appears, which is on its second counted update. At normal speed even the shortest normal lifetime of 26 frames leaves 24 frames by then, well above its fade of 10. A `static_assert` that each `FadeTime` is below the matching `TimeMin` catches a future tuning mistake that would start a flame half faded. In `OnUpdate` the alpha is set just before `CountUpdate`, so it is current when the flame becomes visible.

Tests should set `_timeLeft` directly and so avoid depending on random draws. They should check that an upgraded flame above 14 frames emits the full light, that 7 frames gives 0.625 and a far radius of 11.5, and that a normal flame emits nothing at any age. After an update that leaves 5 frames, a normal flame's renderer alpha should be 0.625. With a fixed seed, the drawn speed and lifetime should match the values the present ranges give for both kinds.

@@ -3,7 +3,9 @@
  * together drift apart. OnActivated must run before OnFire, because the speed range depends on the
  * upgrade value stored there. OnFire hides the flame and records the gun spot; each update moves
  * it, counts its lifetime down and calls CountUpdate, which places and shows it on the second
- * count. A spent lifetime and a wall both end in Perish.
+ * count. A spent lifetime and a wall both end in Perish. Over the last frames of the lifetime the
+ * picture fades, and the light of an upgraded flame weakens and draws in with it; both follow the
+ * one glow that GetGlow computes from the time left.
  */
 #include "Zelk2/Actors/Weapons/PepperShot.h"
 
@@ -17,17 +19,58 @@
 {
 	namespace
 	{
-		/** Lifetimes, uniform in [min, max) frames. */
-		constexpr float NormalTimeMin = 26.0f;
-		constexpr float NormalTimeMax = 36.0f;
-		constexpr float UpgradedTimeMin = 32.0f;
-		constexpr float UpgradedTimeMax = 40.0f;
 		constexpr std::int32_t Strength = 1;
-		/** Speeds, uniform in [min, max). */
-		constexpr float NormalSpeedMin = 3.0f;
-		constexpr float NormalSpeedMax = 7.0f;
-		constexpr float UpgradedSpeedMin = 5.0f;
-		constexpr float UpgradedSpeedMax = 7.2f;
+
+		/** What differs between a normal and an upgraded flame. */
+		struct FlameProfile
+		{
+			/** Lifetime, uniform in [TimeMin, TimeMax) frames. */
+			float TimeMin;
+			float TimeMax;
+			/** Speed, uniform in [SpeedMin, SpeedMax). */
+			float SpeedMin;
+			float SpeedMax;
+			/** The last frames of the lifetime, over which the flame fades. */
+			float FadeTime;
+			AnimState Animation;
+		};
+
+		constexpr FlameProfile NormalFlame{
+			.TimeMin = 26.0f,
+			.TimeMax = 36.0f,
+			.SpeedMin = 3.0f,
+			.SpeedMax = 7.0f,
+			.FadeTime = 10.0f,
+			.Animation = PepperShot::Content::Normal,
+		};
+		constexpr FlameProfile UpgradedFlame{
+			.TimeMin = 32.0f,
+			.TimeMax = 40.0f,
+			.SpeedMin = 5.0f,
+			.SpeedMax = 7.2f,
+			.FadeTime = 14.0f,
+			.Animation = PepperShot::Content::Upgraded,
+		};
+		static_assert(NormalFlame.FadeTime < NormalFlame.TimeMin && UpgradedFlame.FadeTime < UpgradedFlame.TimeMin,
+			"a flame starts at full brightness");
+
+		/** The glow left when the lifetime runs out; above 0, since the flame can still hit something. */
+		constexpr float GlowMin = 0.25f;
+		/** The light's radii at full glow. */
+		constexpr float LightRadiusNear = 4.0f;
+		constexpr float LightRadiusFar = 16.0f;
+
+		const FlameProfile& GetProfile(bool upgraded)
+		{
+			return (upgraded ? UpgradedFlame : NormalFlame);
+		}
+
+		/** 1 until the last FadeTime frames, then falling evenly to GlowMin at the end of the lifetime. */
+		float GetGlow(const FlameProfile& profile, float timeLeft)
+		{
+			const float remaining = std::clamp(timeLeft / profile.FadeTime, 0.0f, 1.0f);
+			return GlowMin + (1.0f - GlowMin) * remaining;
+		}
 	}
 
 	void PepperShot::Preload()
@@ -44,8 +87,8 @@
 		// only the vertical part changes: an angle of 0.1 gives a negative Y speed to the left and
 		// a positive one to the right.
 		const float aim = (facingLeft ? -angle : angle);
-		const float speed =
-			(IsUpgraded() ? Vorn::Random().FastFloatRange(UpgradedSpeedMin, UpgradedSpeedMax) : Vorn::Random().FastFloatRange(NormalSpeedMin, NormalSpeedMax));
+		const FlameProfile& profile = GetProfile(IsUpgraded());
+		const float speed = Vorn::Random().FastFloatRange(profile.SpeedMin, profile.SpeedMax);
 		// The shooter's speed counts only when it points the way the flame flies. Facing right at
 		// angle 0 with a drawn speed of 5, a shooter moving at 3 gives 8, while one moving at -3
 		// gives 5.
@@ -61,12 +104,11 @@
 		SetState(ActorState::BoxOnlyCollisions, true);
 		_upgrades = (details.EventParams != nullptr ? details.EventParams[0] : 0);
 		RequestMetadata(Content::MetadataPath);
-		const bool upgraded = IsUpgraded();
+		const FlameProfile& profile = GetProfile(IsUpgraded());
 		_strength = Strength;
 		// Drawn once.
-		_timeLeft =
-			(upgraded ? Vorn::Random().FastFloatRange(UpgradedTimeMin, UpgradedTimeMax) : Vorn::Random().FastFloatRange(NormalTimeMin, NormalTimeMax));
-		SetAnimation(upgraded ? Content::Upgraded : Content::Normal);
+		_timeLeft = Vorn::Random().FastFloatRange(profile.TimeMin, profile.TimeMax);
+		SetAnimation(profile.Animation);
 		PlaySfxAtPosition(Content::Fire, 1.0f);
 		SetAdditiveBlending();
 		return true;
@@ -101,6 +143,9 @@
 			return;
 		}
 
+		// The blending is additive with the source alpha, so a lower alpha makes the flame fainter.
+		_renderer.SetAlpha(GetGlow(GetProfile(IsUpgraded()), _timeLeft));
+
 		CountUpdate(Placing::Untested, params);
 	}
 
@@ -108,7 +153,11 @@
 	{
 		// Only an upgraded flame gives light, and not before its second counted update.
 		if (IsShown() && IsUpgraded()) {
-			EmitLight(lights, 1.0f, 1.0f, 4.0f, 16.0f);
+			const float glow = GetGlow(UpgradedFlame, _timeLeft);
+			// The far radius shrinks towards the near one and never reaches it: a glow of 0.625 gives
+			// 11.5 and the lowest glow gives 7.
+			const float radiusFar = LightRadiusNear + (LightRadiusFar - LightRadiusNear) * glow;
+			EmitLight(lights, glow, glow, LightRadiusNear, radiusFar);
 		}
 	}
 
